When 7zz fails, the error gives only its bare exit status, so a user who reads "ended with status 8" has to look the number up. For the statuses 1, 7, 8 and 255, which 7zz documents, the message should also say what they mean.

When `run.Succeeded()` is false, the `status` text is either "was ended by signal N" or "ended with status N", and it goes in parentheses into the `StepError`. After it comes whatever `WholeMessage` makes of `run.errors`, with "no message" as the fallback. If 7zz writes little or nothing to standard error, the number is the only clue. 7-Zip documents these numbers: 1 is a warning, 2 a fatal error, 7 a command line error, 8 too little memory and 255 a stop by the user.

I want the meaning next to the number, not in place of it, because the number is what people search for and a script may match on it. A small `ExitStatusWords` function beside the other message helpers returns the text to append, starting with its own comma, or an empty string. That way the throw itself stays as it is. Status 2 gets no words, since "fatal error" tells the reader nothing that "could not pack" does not already say. The signal branch also stays as it is, because a signal number is not an exit status.

The wording has to stay careful. Status 1 means that 7zz finished with a warning, typically because it could not read a file, so I say that files may be missing and do not claim that they are. Status 7 points at the arguments, which this program builds itself; the likely cause is an installed 7zz that does not know one of the switches, and the text says so as a possibility.

Take the folder /data/in, status 8 and nothing on standard error. Today the message is "7zz could not pack /data/in (ended with status 8): no message". With the new words it reads "7zz could not pack /data/in (ended with status 8, not enough memory): no message". With status 2 the parentheses hold "ended with status 2" both before and after. The exit code stays `kExitPackFailed` in each case. A test could put a stand-in 7zz on PATH that exits with 8 and then with 2, and check both texts. Any existing test that compares the whole message for one of the four explained statuses still has to be checked.

@@ -50,6 +50,18 @@
 [[noreturn]] void CannotStage(const std::string& tree, const std::string& path, int err) {
   throw StepError(kExitFailed, "cannot prepare " + PrintablePath(path) + " for packing in " + tree + ": " +
                                    std::strerror(err));
+}
+
+// What follows "ended with status N" for the exit statuses that 7zz documents. Empty for 2, its
+// general failure, which the message around it already tells, and for any other number.
+const char* ExitStatusWords(int exitCode) {
+  switch (exitCode) {
+    case 1: return ", a warning: files may be missing from the archive";
+    case 7: return ", arguments not accepted: this 7zz may not know one of the switches";
+    case 8: return ", not enough memory";
+    case 255: return ", stopped before it was done";
+  }
+  return "";
 }
 
 // The bytes of `in` into the new file `name` in `dir`, with the given
@@ -306,7 +318,8 @@
   if (!run.started) throw StepError(kExitPackFailed, "cannot pack " + folder + ": " + run.problem);
   if (!run.Succeeded()) {
     std::string status = run.signal ? "was ended by signal " + std::to_string(run.signal)
-                                    : "ended with status " + std::to_string(run.exitCode);
+                                    : "ended with status " + std::to_string(run.exitCode) +
+                                          ExitStatusWords(run.exitCode);
     throw StepError(kExitPackFailed,
                     "7zz could not pack " + folder + " (" + status + "): " + WholeMessage(run.errors, "no message"));
   }
